When a folder or item tree expands the wrong row, ignores an expansion, or scrolls sideways to an odd position, the tree view leaves no trace of what it was asked to do or what it did. We want diagnostics for rows chosen by keyboard, for the sideways correction in scrollTo when it moves the view or has to be skipped, and for expansion requests, including those that have no effect. They should stay silent until someone enables debug output for the Qt logging category vl.view.tree, and must not write folder names. Tree behaviour stays as it is.

This view sits between the user and the model, and at present it does that work silently. slot_expandItem forwards to setExpanded, keyPressEvent hands a new current row to slot_clicked, expandToDepth passes a depth to the model, and scrollTo corrects the horizontal position. None of them records anything. When a tree ends up in an unexpected state, I cannot tell whether the model asked for the wrong thing or the view failed to carry it out.

Several outcomes look identical from outside. scrollTo returns early for an invalid index, for a hidden row and for an empty visualRect, and nothing says which one applied. expandToDepth does nothing at all when there is no model. setExpanded returns no result, so slot_expandItem cannot show that a request had no effect. These silent branches are where I most want a message, more than on the ordinary path.

I use a Qt logging category rather than plain qDebug. The view serves the advanced settings, the main backup window and the restore widget, and scrollTo can run often, so unconditional output would be a nuisance. With QtWarningMsg as the default threshold, debug messages of vl.view.tree stay off until a logging rule enables them. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building the row description costs nothing in normal use. I keep every message at debug level, because an invalid index or a missing model is a case that these functions already tolerate, not a new fault.

A message has to identify the row, and the obvious choice is its display text. In a backup program that text is often a folder name, which does not belong in a log that someone may pass on. I therefore write the row numbers from the top level down to the index, so the second child of the fourth child of the first top-level row becomes 0/3/1. An invalid index becomes none. This is enough to find the row in the same tree, although the numbers lose their meaning if rows are inserted or removed later.

For the horizontal correction, the useful fact is the difference between the requested and the actual position. A scroll bar clamps setValue to its range, so the present line can ask for a value that it never gets. Take a left-to-right view with left at 280, right at 450, room at 200 and the bar at 0. The last branch sets shift to 250, and the present code calls setValue(250). If the bar's maximum is 230, it stops at 230 and nobody learns why the row's end is cut off. With the new code the bar still stops at 230, but the message gives the span 280 to 450, the room of 200, the start at 0, the result 230 and the wanted 250. A shift of 0 still moves nothing, and I leave it without a message because it is the uninteresting case.

Expansion needs more care, because setExpanded can emit expanded, which reaches the model, and the model's children load lazily. The plain QModelIndex could be stale once that call returns, and walking its parents would then be unsafe. I hold a QPersistentModelIndex across the call, as keyPressEvent already does for the row it compares with. The request is logged before the call, with a remark if the row is already in the wanted state. Afterwards I compare isExpanded with the request and log a mismatch.

For example, slot_expandItem(QModelIndex(), true) does nothing visible today. Under the new code it first logs a request to expand row none, and then reports that row none ended up collapsed. A call with a valid, collapsed row 0/2 that expands normally gives only the request. If the row disappears during the call, the persistent index becomes invalid and the second message names row none, but the first one still carries the original path.

In keyPressEvent I write the message before calling slot_clicked, so it precedes whatever the model does in response. It gives the new row and the previous one, not the key itself, because the row is what explains the model's behaviour and typed keys have no place in a log. One limit remains: all the views share one category, so messages from two trees open together can interleave. I accept that, since the sequence around a single user action is normally short.

A test should enable vl.view.tree.debug through QLoggingCategory::setFilterRules, catch the messages with a handler, and check that an invalid index produces both expansion messages and that no item text appears. It should also check that nothing is written under the default rules. The existing tests that call slot_expandItem and scrollTo should be unaffected, because the calls to setExpanded and setValue receive the same arguments as before.

@@ -4,11 +4,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vl::view {
+
+namespace {
+
+// What the tree views are asked to do and what comes of it. Silent unless
+// switched on, as with QT_LOGGING_RULES="vl.view.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTreeView, "vl.view.tree", QtWarningMsg)
+
+// The row numbers from the top level down to the index, as "0/3/1": enough to
+// find the row without writing the user's folder names to a log.
+QString rowPath(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TreeViewWidget::TreeViewWidget(QSharedPointer<vl::model::AbstractTreeModel> model, QWidget* parent)
     : QTreeView(parent)
@@ -44,8 +64,10 @@
     const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
-    if (m_model && now.isValid() && now != before)
+    if (m_model && now.isValid() && now != before) {
+        qCDebug(lcTreeView).noquote() << "keyboard chose row" << rowPath(now) << "after row" << rowPath(before);
         m_model->slot_clicked(now);
+    }
 }
 
 void TreeViewWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -54,11 +76,17 @@
     // QTreeView shows the near edge of a column wider than the view, where a
     // row deep in the tree is out of sight: show the row's own part instead,
     // from its arrow across its check box and name, as much as fits.
-    if (!index.isValid() || isIndexHidden(index))
+    if (!index.isValid() || isIndexHidden(index)) {
+        qCDebug(lcTreeView).noquote() << "scrollTo: sideways correction skipped for row" << rowPath(index)
+                                      << (index.isValid() ? "(hidden)" : "(invalid index)");
         return;
+    }
     const QRect row = visualRect(index);
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        qCDebug(lcTreeView).noquote() << "scrollTo: sideways correction skipped for row" << rowPath(index)
+                                      << "(empty rectangle)";
         return;
+    }
     const bool mirrored = isRightToLeft();
     const int own = std::min(sizeHintForIndex(index).width(), row.width());
     const int left = mirrored ? row.right() + 1 - own : row.left() - indentation();
@@ -72,16 +100,37 @@
         shift = left;
     else if (right > room)
         shift = right - room;
-    if (shift != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (mirrored ? -shift : shift));
+    if (shift == 0)
+        return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int from = bar->value();
+    const int wanted = from + (mirrored ? -shift : shift);
+    bar->setValue(wanted);
+    // The bar keeps to its range, so it may stop short of what was wanted.
+    qCDebug(lcTreeView).noquote() << "scrollTo: row" << rowPath(index) << "spans" << left << "to" << right
+                                  << "in a room of" << room << "- bar moved from" << from << "to" << bar->value()
+                                  << "- wanted" << wanted;
 }
 
-void TreeViewWidget::slot_expandItem(QModelIndex index, bool expanded) { setExpanded(index, expanded); }
+void TreeViewWidget::slot_expandItem(QModelIndex index, bool expanded)
+{
+    qCDebug(lcTreeView).noquote() << "asked to" << (expanded ? "expand" : "collapse") << "row" << rowPath(index)
+                                  << (isExpanded(index) == expanded ? "(already so)" : "");
+    // Expanding may load children, and the plain index may not outlive that.
+    const QPersistentModelIndex item = index;
+    setExpanded(index, expanded);
+    if (isExpanded(item) != expanded)
+        qCDebug(lcTreeView).noquote() << "row" << rowPath(item) << "ended up" << (expanded ? "collapsed" : "expanded");
+}
 
 void TreeViewWidget::expandToDepth(int pDepth)
 {
-    if (m_model)
-        m_model->expandToDepth(pDepth, nullptr, true);
+    if (!m_model) {
+        qCDebug(lcTreeView) << "expandToDepth" << pDepth << "ignored: no model";
+        return;
+    }
+    qCDebug(lcTreeView) << "expandToDepth" << pDepth << "passed to the model";
+    m_model->expandToDepth(pDepth, nullptr, true);
 }
 
 } // namespace vl::view
